The settings file is shared by every workstation, while a saved database password stays in the user's secret store, tied to backend, server, port and user. The tests do not check that tie. Add coverage showing that when any one of these four values changes in the shared file, the saved password is not loaded, and that it is loaded again once the value is put back.

The header of the settings functions states the rule: a saved password goes to the user's secret store, keyed by backend, server, port and user. A colleague can change the shared file from another workstation, so a load may meet a login other than the one the password was saved for. In that situation the key decides whether the old password is offered to the new server or user. The existing tests probably save and read back under unchanged values, so a key that forgot the port, for instance, would not make them fail.

I want one test that saves a password through SalvaParametriDatabase and then rewrites the file by hand, as another workstation would leave it. Calling SalvaParametriDatabase again with other values would be the obvious alternative, but it also writes to the store, and then a failure could come from the save as easily as from the load. Writing the file directly leaves the store as the first save made it. The texts differ in one value each, so a small function beside the fixture builds the [Database] section from the four values, and the remaining login lines stay identical in every case.

Take the saved login: PostgreSQL, ufficio, port 5433, user contabile, password segreta. With the same values but port 5434 in the file, CaricaParametriDatabase has to succeed and leave Password empty. With port 5433 written back, it has to return segreta. At present neither result is pinned for such a pair of files. The other three cases replace the backend with SQLite, the server with succursale and the user with praticante, so each part of the key is tested separately. If a part were missing from the key, only its own case would find segreta where an empty text is expected, and SCOPED_TRACE would print the lines of that case.

An empty password alone proves little, because a load that always dropped the password would pass too. For that reason each case is followed by a load of the original values. This second load shows that the hand-written section is read as a complete login, and that loading under a different key has not removed the stored secret. It reuses the same TDBParams, which holds an empty password at that point, so segreta can come only from the second load.

I leave two things out. I do not check the messages shown when SalvaPassword=1 finds no stored secret, since the header does not say whether the user is told, and this test is about the key. I also avoid servers that differ only in letter case and a port left at its default, because whether the key treats those as equal still has to be checked in the implementation. The fixture already keeps both the settings file and the store in its temporary folder, so nothing else has to change and the user's real secrets are not involved.

@@ -67,6 +67,15 @@
     QTemporaryDir m_dir;
     TDepositoSegretiFile m_segreti;
 };
+
+// The [Database] lines of a server login with a saved password, as another workstation can leave
+// them in the shared file: the four values are those the secret store is keyed by.
+QString RigheAccesso(const QString &backend, const QString &server, int porta, const QString &utente)
+{
+    return QStringLiteral("[Database]\nBackend=%1\nServer=%2\nPorta=%3\nLoginModificato=1\n"
+                          "Authentication=auServer\nUsername=%4\nSalvaPassword=1\n")
+        .arg(backend, server, QString::number(porta), utente);
+}
 
 } // namespace
 
@@ -178,6 +187,41 @@
     ASSERT_TRUE(CaricaParametriDatabase(letti));
     EXPECT_TRUE(letti.Password.isEmpty());
     EXPECT_TRUE(host.Mostrati.isEmpty());
+}
+
+TEST(ImpostazioniDisco, LaPasswordSalvataValeSoloPerIlSuoAccesso)
+{
+    TMessaggiScriptati host;
+    TConfigurazioneTest c;
+    const QString postgres = QStringLiteral("PostgreSQL"), server = QStringLiteral("ufficio"), utente = QStringLiteral("contabile");
+    TDBParams p;
+    p.Backend = TBackend::PostgreSQL;
+    p.Server = server;
+    p.Porta = 5433;
+    p.LoginModificato = true;
+    p.Authentication = QStringLiteral("auServer");
+    p.Username = utente;
+    p.Password = QStringLiteral("segreta");
+    p.SalvaPassword = true;
+    ASSERT_TRUE(SalvaParametriDatabase(p));
+    // Each differs from the saved login in one value only.
+    const QString altri[] = {
+        RigheAccesso(QStringLiteral("SQLite"), server, 5433, utente),
+        RigheAccesso(postgres, QStringLiteral("succursale"), 5433, utente),
+        RigheAccesso(postgres, server, 5434, utente),
+        RigheAccesso(postgres, server, 5433, QStringLiteral("praticante")),
+    };
+    for (const QString &righe : altri) {
+        SCOPED_TRACE(righe.toStdString());
+        c.Scrivi(c.File(), righe);
+        TDBParams letti;
+        ASSERT_TRUE(CaricaParametriDatabase(letti));
+        EXPECT_TRUE(letti.Password.isEmpty());
+        // With the saved values back the password is found again: the other login did not remove it.
+        c.Scrivi(c.File(), RigheAccesso(postgres, server, 5433, utente));
+        ASSERT_TRUE(CaricaParametriDatabase(letti));
+        EXPECT_EQ(letti.Password, QStringLiteral("segreta"));
+    }
 }
 
 TEST(ImpostazioniDisco, PasswordCriptataDiUnFileVecchioPassaAlDeposito)
